When the subtree copier finishes a node, it collects the operand copies through two identical read-and-remove blocks that overwrite placeholder values. Make this step simpler, with the reading order of the operands evident, because a swapped left and right would silently corrupt copied expressions. Results must stay the same.

In `leave`, the copier declares `right` and `left` as mutable ints set to -1, then overwrites them in two `if` blocks. Each block does the same thing: it reads `copies_.back()` and then calls `copies_.pop_back()`. The only differences are the arity test and the variable assigned. The reader has to compare the blocks to see that they match, and has to work out alone why `right` comes before `left`. The reason is that `copies_` holds the operand copies in the order they were walked, so the right one is on top.

I want the read-and-remove pair to exist once, as a small private member of the copier, with both operands becoming `const` values initialised by a conditional on `arity`. A lambda inside `leave` would also work, but the operation belongs to `copies_`, so a private member next to that vector is the better home. I do not want to fold the two calls into the arguments of `append`. C++ leaves the evaluation order of function arguments unspecified, so left and right could be swapped depending on the compiler. Two separate declarations fix the order, and a short comment says why the right operand is taken first.

Take a binary record with `copies_` ending in 4, 7. Today `right` becomes 7 and `left` becomes 4, and both entries are gone before `append` runs; the new form gives the same. For a unary record with 7 on top, `left` is 7 and `right` stays -1 in both versions. A record of arity 0 takes nothing and passes -1 for both links. An entry that is itself -1, for an absent operand, is taken like any other value.

Nothing else has to change: `copy_subtree` keeps its signature and its results, so the algebra code that copies trees through it is unaffected. A test should pin the order with an operation that is not symmetric, such as the copy of `x-y`, checking that the left link leads to `x` and the right link to `y`. A negation covers the unary case.

@@ -73,16 +73,9 @@
   void leave(int i) {
     const Node& n = tree_[i];
     const int arity = arity_of(n.type);
-    int right = -1;
-    int left = -1;
-    if (arity == 2) {
-      right = copies_.back();
-      copies_.pop_back();
-    }
-    if (arity >= 1) {
-      left = copies_.back();
-      copies_.pop_back();
-    }
+    // The right operand was walked last, so its copy is taken first.
+    const int right = arity == 2 ? take_copy() : -1;
+    const int left = arity >= 1 ? take_copy() : -1;
     const int at = append(out_, n.type, left, right, n.value);
     if (arity == 0) {
       out_[at].rounding = n.rounding;
@@ -98,6 +91,13 @@
   void reset() { copies_.clear(); }
 
  private:
+  // Removes the latest entry of copies_ and returns it.
+  int take_copy() {
+    const int at = copies_.back();
+    copies_.pop_back();
+    return at;
+  }
+
   const std::vector<Node>& tree_;
   std::vector<Node>& out_;
   std::vector<int> copies_;  // copies of the operands walked so far, in order
